Operators lose their names in crash entries in two situations. When the runtime demangler refuses a mangled name, the qualified name recovered from it stops at the class or namespace, so a crash in a member `operator<<` reads as the class itself. And when a demangled operator has template arguments, as in `ns::operator==<int, ns::Key>`, splitting it into class and procedure can cut inside those arguments. Symbolic operators, `new`, `delete` and `co_await` behind a class or namespace should be spelled out in the recovered name, and symbolic operators with template arguments should split correctly, so that a report names the procedure that crashed.

`leadingQualifiedName` is what remains when the demangler refuses a name. Its loop understands source names, constructors, destructors and template arguments, but it has no branch for the two-letter code of an operator. For `_ZN3LogIiElsITk1CiEEvT_` it collects `Log<...>`, meets `ls`, and goes no further. The caller then gets `Log<...>`, which looks like a procedure called Log. The crash resolver stores the class and the procedure separately, so an entry built from this name would have no class and a misleading procedure.

The second weakness is in `operatorLength`, which measures an operator's name in demangled text. It takes every consecutive character found in `symbols`, and `symbols` includes `<`. For `operator==<int, ns::Key>` it therefore returns 11 and swallows the bracket that opens the template arguments, although the operator's own name is only 10 characters long. A scan that counts brackets then probably treats the comma, the space and the `::` inside the arguments as if they were outside, and the split lands in the wrong place.

The two belong together. If the recovered name starts to contain `operator<<` followed by arguments, the splitting code has to read that text properly, or the new information is lost one step later. Both directions also need the same knowledge, namely which operators exist and how they are spelled. So I want one table that pairs each mangled code with the text after `operator`. `operatorNameAt` looks it up by code, and `operatorSymbolLength` looks it up by spelling and returns the longest match.

The longest match matters because many operators are prefixes of others: `<`, `<<`, `<<=` and `<=>` all start alike. With the table, `==<int` matches `==` and stops, whereas `->*` still wins over `->` and `-`. The alternative of leaving `<` out of the greedy run does not work, since `<` is itself a legitimate part of several operators. The table also contains `()` and `[]`, so the two separate checks for them are no longer needed. The entries for `new`, `delete` and `co_await` start with a space, and the symbol lookup skips them, so the existing handling of word operators still deals with them.

The risky part is deciding when two letters are an operator code at all. Outside a nested name, the signature follows directly after the function name, and its builtin type codes can look exactly like operators. In `_Z3foodl`, the `dl` means a double and a long, yet it is also the code for `operator delete`. I therefore remember whether the name starts with `N`, and I accept an operator only inside such a nested name or directly behind `std`. The `out == "std"` case covers names such as `_ZStls...`, which are not nested but do start with a namespace.

A nested name also needs something collected before the operator, hence the `!out.empty()` condition. This is useful because the loop above skips qualifier letters, and `r` is one of them. Without a required prefix, a global `operator%` with code `rm` and template arguments could lose its `r` and then read as `mI`, the code for `-=`. Global operators that the demangler refuses are therefore left as they are. Conversion operators are left alone too, because their code is followed by a whole encoded type, which this fallback does not decode.

Template arguments behind `operator<` or `operator<<` need a space, otherwise `operator<<...>` could be read as a different operator. The demangler's own output uses that space as well. So the recovered name becomes `Log<...>::operator<< <...>`, and `operatorLength` counts the space before `<` as part of the operator's name. For `operator<< <...>` it returns 11 where it returns 10 today. The space is then never offered to the scan as a possible end of a return type.

One more case appears because a recovered name has no parameter list. `Log::operator&&` ends in characters that `CrashStripSignature` probably also removes as a ref-qualifier, which would leave a bare `operator`. Ordinary demangled functions do not run into this, because their parameters stand in between. I stop the trimming loop as soon as the text ends with `operator&` or `operator&&`. A real qualifier, as in `A::operator&() &`, is unaffected, since that text ends with neither.

Tests should pin down both halves. For the split, `bool ns::operator==<int, ns::Key>(ns::Key const&)` should give class `ns` and procedure `operator==<int, ns::Key>`, and `Log::operator&&` should keep its full operator name. A case with `operator<< <int>` would guard the space, and one with `operator-><int>` the longest match.

For the recovered name, a test needs a mangling that the runtime really refuses, and that depends on the toolchain, so the sample has to be checked against it. With such a sample, `_ZN3LogIiElsITk1CiEEvT_` should become `Log<...>::operator<< <...>`. A function outside any class whose signature starts with letters like `dl` should still come back without an operator.

@@ -23,6 +23,45 @@
     bool isDigit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // An operator's code in a mangled name, and what follows "operator" in the demangled one.
+    struct TOperatorName {
+        std::string_view code;
+        std::string_view text;
+    };
+
+    constexpr TOperatorName operatorNames[] = {
+        { "nw", " new" }, { "na", " new[]" }, { "dl", " delete" }, { "da", " delete[]" },
+        { "aw", " co_await" }, { "cl", "()" }, { "ix", "[]" }, { "pt", "->" }, { "pm", "->*" },
+        { "aS", "=" }, { "pL", "+=" }, { "mI", "-=" }, { "mL", "*=" }, { "dV", "/=" }, { "rM", "%=" },
+        { "aN", "&=" }, { "oR", "|=" }, { "eO", "^=" }, { "lS", "<<=" }, { "rS", ">>=" },
+        { "pl", "+" }, { "ps", "+" }, { "mi", "-" }, { "ng", "-" }, { "ml", "*" }, { "de", "*" },
+        { "dv", "/" }, { "rm", "%" }, { "an", "&" }, { "ad", "&" }, { "or", "|" }, { "eo", "^" },
+        { "co", "~" }, { "nt", "!" }, { "aa", "&&" }, { "oo", "||" }, { "pp", "++" }, { "mm", "--" },
+        { "cm", "," }, { "ls", "<<" }, { "rs", ">>" }, { "eq", "==" }, { "ne", "!=" },
+        { "lt", "<" }, { "gt", ">" }, { "le", "<=" }, { "ge", ">=" }, { "ss", "<=>" },
+    };
+
+    // "operator<<" for the code "ls" at p, or "" when no code of the table stands there.
+    std::string operatorNameAt(const std::string &name, std::size_t p)
+    {
+        for (const TOperatorName &op : operatorNames) {
+            if (name.compare(p, 2, op.code) == 0)
+                return "operator" + std::string(op.text);
+        }
+        return {};
+    }
+
+    // Length of the longest operator symbol the text starts with ("==" in "==<int>"), or 0.
+    std::size_t operatorSymbolLength(std::string_view text)
+    {
+        std::size_t longest = 0;
+        for (const TOperatorName &op : operatorNames) {
+            if (op.text[0] != ' ' && op.text.size() > longest && text.starts_with(op.text))
+                longest = op.text.size();
+        }
+        return longest;
     }
 
     // Newer compilers mangle a lambda with an explicit template head as "Ul", its template
@@ -124,11 +163,13 @@
     }
 
     // The qualified name a mangled name starts with ("_ZN9QtPrivate15QCallableObjectI..." gives
-    // "QtPrivate::QCallableObject<...>"), or "" when it starts with none.
+    // "QtPrivate::QCallableObject<...>"), or "" when it starts with none. An operator behind a
+    // class or namespace is spelled out, except for conversions.
     std::string leadingQualifiedName(const std::string &name)
     {
         std::size_t p = 2;
-        if (p < name.size() && name[p] == 'N')
+        const bool nested = p < name.size() && name[p] == 'N';
+        if (nested)
             ++p;
         while (p < name.size()
             && (name[p] == 'K' || name[p] == 'V' || name[p] == 'r' || name[p] == 'R' || name[p] == 'O'))
@@ -152,8 +193,12 @@
                 const std::string base = last.substr(0, tmpl);
                 last = name[p] == 'C' ? base : "~" + base;
                 p += 2;
+            } else if ((nested ? !out.empty() : out == "std") && !operatorNameAt(name, p).empty()) {
+                // Elsewhere the signature may start here, and its types look like operator codes.
+                last = operatorNameAt(name, p);
+                p += 2;
             } else if (name[p] == 'I' && !out.empty()) {
-                out += "<...>";
+                out += out.back() == '<' ? " <...>" : "<...>";
                 p = skipTemplateArgs(name, p);
                 continue;
             } else {
@@ -220,16 +265,12 @@
         std::size_t p = pos + op.size();
         if (p < s.size() && isIdentChar(s[p]))
             return 0; // an identifier such as "operators"
-        if (s.substr(p, 2) == "()")
-            return p + 2 - pos;
-        if (s.substr(p, 2) == "[]")
-            return p + 2 - pos;
-        static constexpr std::string_view symbols = "<>=!+-*/%^&|~,";
+        if (const std::size_t len = operatorSymbolLength(s.substr(p))) {
+            // A space parts "operator<" from its template arguments; it belongs to the name.
+            const std::size_t end = p + len;
+            return (s.substr(end, 2) == " <" ? end + 1 : end) - pos;
+        }
         std::size_t q = p;
-        while (q < s.size() && symbols.find(s[q]) != std::string_view::npos)
-            ++q;
-        if (q > p)
-            return q - pos;
         // A word operator: new, delete (with []), or a conversion "operator type".
         while (q < s.size() && s[q] == ' ')
             ++q;
@@ -284,6 +325,9 @@
     for (bool changed = true; changed;) {
         changed = false;
         rest = trimRight(rest);
+        // Without a parameter list, the "&" of these is their name and no qualifier.
+        if (rest.ends_with("operator&") || rest.ends_with("operator&&"))
+            break;
         if (!rest.empty() && rest.back() == ']') {
             const std::size_t open = rest.rfind(" [");
             if (open != std::string_view::npos) {
